The presence poll runs on a fixed interval, however long each poll takes. When an adapter answers slowly or not at all, a poll outlasts the interval and the next one follows it immediately. The session's thread is then almost always blocked, and a read or write the user asks for has to wait for a poll to finish.

Leave the thread free between slow polls for about as long as the last one took, up to one second. Return to the normal interval once a poll is quick again. Polls that finish within their interval should keep today's rhythm, and pollPresence() called directly should not affect the timer.

The session runs the core's presence poll from m_pollTimer, a repeating QTimer. startPollTimer sets the interval the core asks for, and the timeout signal goes straight to ServoSession::pollPresence, which calls the core and blocks until the poll is over. Nothing in that path looks at how long the call took. The comment on startPollTimer describes the rhythm as 0, 50, 100 ms for a 50 ms interval, and that holds only while each poll is shorter than 50 ms.

A poll can be much longer than that. It is a write followed by a read, and HidDevice::ReadTimeout lets a read wait 1000 ms for its report. An adapter that has stopped answering therefore costs about a second per poll. The 50 ms timer has long expired by the time the call returns, so the next timeout is delivered on the next turn of the event loop and the thread blocks again.

This matters because every exchange shares the session's thread. The main window keeps the session on an I/O thread and queues its operations there, so a READ arriving in the middle of a poll has to wait for that poll to end. With polls back to back, nearly every request arrives in the middle of one. servoctl runs the session on its calling thread, where the same blocking holds up the rest of its event loop.

With real numbers, take a 50 ms interval and polls that each take 1000 ms. Today they start at about 0, 1000 and 2000 ms, and the thread is blocked practically all the time. With the wait matched to the poll's duration, they start at about 0, 2000 and 4000 ms. Half the time is free, and a request that lands in a free stretch starts at once.

A milder case behaves the same way. Polls of 80 ms at a 50 ms interval start today at about 0, 80 and 160 ms, because the timer is already overdue whenever a poll returns. Under the new rule the wait after each is 80 ms, so they start at about 0, 160 and 320 ms. When a later poll takes 5 ms, the timer is started again with 50 ms and the ordinary rhythm is back.

I want the wait to follow the measured duration instead of doubling on every slow poll. Doubling needs a history, takes several quick polls or a special rule to unwind, and says little about how much of the thread is actually used. Waiting as long as the last poll took gives a simple guarantee: polling takes about half the thread at most, as long as the wait is not capped. One quick poll is enough to end the slow rhythm.

The cap is one second. A poll held up by a single read timeout takes about that long, so the guarantee covers the usual silent adapter, while a poll that somehow takes 1500 ms is followed by 1000 ms and no more. The price is that a servo or adapter coming back is noticed up to a second later than now, and only while polls are slow. If the core asks for an interval above one second, the wait never drops below that interval, because slowing down must not make the poll faster.

The decision itself goes into a small PollPacer class, which knows the normal interval and whether the timer is currently slowed. It returns no value when the timer should be left alone. That case is the important one: for a quick poll at the normal rhythm, restarting the timer would count the interval from the poll's end and shift every later tick. Leaving it untouched keeps 0, 50, 100 ms as it is.

A consecutive slow poll has to restart the timer even if the wait comes out the same as before. If the timer stands at 1000 ms and the poll takes 1000 ms, the timer is due again just as the poll returns, and the thread would get no rest. So PollPacer returns a wait after every poll longer than the interval, and the timer counts that wait from the end of the poll.

The measuring belongs in Events, because Events already owns the start and stop of the timer and, as a nested class, can reach the session's timers and core. Putting it inside ServoSession::pollPresence would be shorter, but that is a public slot which anyone may call. A poll made by hand is not a tick, and it should not start or stretch a timer whose rhythm it is not part of. The slot stays a plain call to the core, and only the timer's ticks go through the paced route.

The core may change the timer while a poll is running, for instance when it finds the adapter gone and stops the poll, or probably when it begins a fresh one. If the timer is no longer active after the call, I must not start it again, or a stopped poll would come back to life. If startPollTimer ran during the call, its interval and its immediate first tick are newer than my measurement, so they must win. A counter raised on every start tells that case apart, since isActive() alone would be true.

The first poll needs the same treatment. onFirstTick restarts m_pollTimer and then polls, so a slow first poll would leave the timer overdue exactly as any later one does. It goes through the same paced call, after its existing checks for a stopped timer and for blocked signals. Those checks stay as they are, so tests that hold the ticks back still do.

The constructor sets the timer's interval before the core has asked for one. The pacer should know that value too, so that ticks before any startPollTimer are not judged against zero. I read it back from the timer with intervalAsDuration(), which keeps a single source for the value. For the duration I use std::chrono::steady_clock, because a change of the system's wall clock must not look like a slow poll.

A test should use the simulated adapter on real time, with replies slower than a short poll interval, and count pollsSent() over a stretch: the count should come out near half of what back-to-back polls would give. It should then make the replies quick and see the normal rhythm return. Two more checks are worth having: a poll stopped during a tick stays stopped, and a direct pollPresence() call leaves the timer's interval alone. The simulator's virtual clock is no help for the slow cases, because its waits take no real time.

@@ -1,7 +1,9 @@
 /*
  * Wraps the core's AdapterSession in a QObject for the Qt front ends. The core reports through an
  * Events object, which emits the matching session signal with std::string turned into QString, and
- * runs the core's poll and in-use timers as QTimers owned by the session. Controller notices
+ * runs the core's poll and in-use timers as QTimers owned by the session. Polls that outlast their
+ * interval are spaced further apart, so that the session's thread stays free for other work in
+ * between. Controller notices
  * (problems, arrivals, unplugs) and the session's public methods are passed to the core.
  * shutdown() cuts the controller's signals off before the core shuts down, and the destructor
  * calls it.
@@ -12,9 +14,54 @@
 #include "hiddevice.h"
 #include "simcontroller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace servoprog {
 
-/// What the core tells, as the session's signals; the timers it asks for, as QTimers.
+namespace {
+
+/// Decides how long the poll timer waits after a poll, from how long that poll took. A poll
+/// blocks the session's thread; one that outlasts the interval would be followed by the next at
+/// once, and an adapter that answers late or not at all would keep the thread for itself.
+class PollPacer {
+public:
+    /// The longest wait a slow poll brings about. A longer interval asked for by the core stands.
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+
+    /// Polls come every interval from now on, until one of them is slow.
+    void begin(std::chrono::milliseconds interval) {
+        m_interval = interval;
+        m_slowed = false;
+    }
+
+    /// The wait to start the timer with, counted from the end of a poll that took this long;
+    /// nothing when the timer is to run on as it is.
+    std::optional<std::chrono::milliseconds> waitAfter(std::chrono::milliseconds took) {
+        if (took > m_interval) {
+            // As long a rest as the poll was. Given after every slow poll, even when the wait
+            // is the same as before: the running timer is overdue by now.
+            m_slowed = true;
+            return std::max(m_interval, std::min(took, LongestWait));
+        }
+        // A quick poll at the usual rhythm: restarting the timer would only shift its ticks.
+        if (!m_slowed)
+            return std::nullopt;
+        // The first quick poll after slow ones brings the usual interval back.
+        m_slowed = false;
+        return m_interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval{0};
+    bool m_slowed = false;
+};
+
+} // namespace
+
+/// What the core tells, as the session's signals; the timers it asks for, as QTimers, the poll's
+/// spaced out while its polls are slow.
 class ServoSession::Events : public SessionEvents {
 public:
     // Holds the session by reference. The session owns this object through m_events and gives the
@@ -70,8 +117,11 @@
 
     // The regular timer and a zero-interval single-shot start together, so the first poll comes on
     // the next turn of the event loop rather than a full interval later. onFirstTick then restarts
-    // the regular timer: with 50 ms, polls fall at about 0, 50, 100 ms.
+    // the regular timer: with 50 ms, polls fall at about 0, 50, 100 ms, as long as each of them
+    // ends within its 50 ms. pollOnTick spaces slower ones out.
     void startPollTimer(std::chrono::milliseconds interval) override {
+        usePollInterval(interval);
+        // Also ends a longer wait that slow polls left in the timer.
         m_session.m_pollTimer.setInterval(interval);
         m_session.m_pollTimer.start();
         m_session.m_firstTick.start();
@@ -84,8 +134,33 @@
     }
     void stopInUseRetry() override { m_session.m_inUseRetry.stop(); }
 
+    /// The interval that polls are measured against; any slowing down so far is forgotten.
+    void usePollInterval(std::chrono::milliseconds interval) {
+        m_pacer.begin(interval);
+        ++m_pollStarts;
+    }
+
+    /// One poll on a tick of the session's timers. When it was slow, the next tick waits about
+    /// as long as the poll took, so that queued operations find the thread free.
+    void pollOnTick() {
+        const unsigned startsBefore = m_pollStarts;
+        const auto began = std::chrono::steady_clock::now();
+        m_session.m_core->pollPresence();
+        // The core may have stopped the poll meanwhile, or started it afresh: its word is newer
+        // than this measurement.
+        if (!m_session.m_pollTimer.isActive() || m_pollStarts != startsBefore)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        if (const std::optional<std::chrono::milliseconds> wait = m_pacer.waitAfter(took))
+            m_session.m_pollTimer.start(*wait);
+    }
+
 private:
     ServoSession& m_session;
+    PollPacer m_pacer;
+    /// How often the poll's interval was set: tells a poll started afresh during a tick.
+    unsigned m_pollStarts = 0;
 };
 
 namespace {
@@ -123,7 +198,9 @@
     m_core->setFileSaver(&m_fileSaver);
     // The interval used until the core asks for another one through startPollTimer.
     m_pollTimer.setInterval(options.pollInterval);
-    connect(&m_pollTimer, &QTimer::timeout, this, &ServoSession::pollPresence);
+    m_events->usePollInterval(m_pollTimer.intervalAsDuration());
+    // Through the events object, which measures the poll and spaces out slow ones.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this] { m_events->pollOnTick(); });
     m_firstTick.setSingleShot(true);
     m_firstTick.setInterval(0);
     connect(&m_firstTick, &QTimer::timeout, this, &ServoSession::onFirstTick);
@@ -198,6 +275,8 @@
     m_core->onDeviceRemoved(device);
 }
 
+// A single poll and nothing else: called directly, it leaves the poll timer as it is. The timer's
+// own ticks go through Events::pollOnTick.
 void ServoSession::pollPresence() {
     m_core->pollPresence();
 }
@@ -214,8 +293,8 @@
     // The usual ticks count from this one.
     m_pollTimer.start();
     // This is the first poll; the timer restarted above spaces the following polls one interval
-    // from it.
-    m_core->pollPresence();
+    // from it, or further when this one turns out slow.
+    m_events->pollOnTick();
 }
 
 void ServoSession::readParameters() {
